The simulated ORP controllers can be made by family name only as "orp", which always starts as a UM732, variant 323. A test or simulator setup that picks its instruments by name has no name for a UM730, a UKV52 or another variant, although the settings of those models are already known here. Please make each known pair of type and variant available under its own family name, "orp-<type>-<variant>", for example "orp-UM730-122" or "orp-UKV52-122". Pairs without settings should get no name. "orp" itself must keep starting as it does today.

The family has one registration, "orp", and its factory calls `std::make_unique<MVInstrument>(a)`. An `InstrumentFactory` receives the address and nothing else, so the constructor's defaults decide the rest: UM732, variant 323, firmware 14. `CodesOf`, on the other hand, knows ten variants for the UM730 and the UM732, and variant 122 for the UKV52. Twenty of these twenty-one models therefore have settings but cannot be chosen by name.

There is a way around this today, but it is awkward. `MakeInstrument` returns a `std::unique_ptr<Instrument>`, while `SetModel` belongs to `BasicInstrument`, so a caller has to downcast before changing the model. Code that knows only a name and an address, which is probably how a simulator setup picks its instruments, would need special knowledge of this family. A name that carries the type and the variant fits the existing registry without any change to its interface.

I choose the form "orp-<type>-<variant>" with the type code spelled exactly as `CodesOf` compares it. Someone who knows the model can then write the name without looking it up, and no second spelling of the type has to be mapped back. One name per type would be shorter, but it would force me to pick a default variant for the UM730, and the other variants would still be out of reach.

The main design question is where the list of names comes from. Writing out twenty-one registrations by hand would create a second statement of which type has which variant, and the two could drift apart. The knowledge sits inside `CodesOf` at present, partly in a function-local `std::map` and partly in the tests of `type`. `CodesOf` is also a protected member, so registration code cannot ask it without an instrument. I therefore move the lookup into a free function, `CodesFor`, in the anonymous namespace, and let `CodesOf` return its result.

The registration then runs through `Types` and `VariantLists` and registers a pair only when `CodesFor` gives a non-empty list. That is the meaning an empty list already has: the type does not have the variant. A variant row added later gets its names without further work. The UKV52 exception stays in one condition, and its variant 122 takes the shared row for 122, which holds the same codes that `s122` holds now.

Initialisation order needs some care, because registration happens while static objects are constructed. A function-local map is safe at any moment, whereas a namespace-scope `std::map` would exist only once this file's own initialisers have run. I make the tables `constexpr` arrays of string literals instead, so they are ready before any dynamic initialisation, and an instrument built early by another source file still finds its codes. With the map gone, this file has no use of its own for `<map>`, so that include goes too.

Two examples show the effect. For "orp-UM730-122" there is no registration today, so the name means nothing to the registry. Afterwards the factory builds an `MVInstrument` with type "UM730" and variant "122", whose codes are "00 01 02 11 12 13 14 30 31 32 33 60 61 62 63". For "orp", the factory still passes only the address, so the instrument is a UM732, variant 323, with the longer list that includes 15, 16, 34, 40, 41 and 42, both before and after.

The refused pairs matter as well. `CodesOf("UKV52", "323")` returns an empty string now, because only "122" is accepted for that type, and `CodesFor` returns an empty string for the same arguments through its first condition. The loop therefore skips the pair, and "orp-UKV52-323" stays unregistered. A type outside the three still gets an empty list, and so does an unknown variant such as "999", which matches no row and falls through to the final return.

A caller will notice one more thing: `FamilyNames` will report twenty-one additional names beside "orp". Code that looks for a particular name is unaffected, but a check that compares the complete list would have to be looked at, and I still have to confirm that there is none. The firmware is not part of the name. All the new families take the constructor's default of 14, and a test that needs another firmware can still construct `MVInstrument` directly.

A test should make an instrument from "orp-UM730-122" and check that its identification carries that type and variant, and that a setting outside its list, such as 34, is absent from `values`, which probably holds just the variant's codes. It should also pin that "orp" still identifies as a UM732, variant 323, that `FamilyNames` contains "orp-UKV52-122", and that it does not contain "orp-UKV52-323". Together these checks cover the pattern of the names, the unchanged default and the rule that skips pairs without settings.

@@ -2,11 +2,10 @@
  * Supplies the ORP-specific parts that the basic controller asks for through its virtual methods.
  * CodesOf says which settings a type and variant have, Setting gives the bounds of one setting,
  * and Reading formats the mV and temperature values. The bounds come from one shared table, and
- * Setting alters a copy of a row where a variant departs from it.
+ * Setting alters a copy of a row where a variant departs from it. The family is registered as
+ * "orp" and, for each type and variant that has settings, as "orp-<type>-<variant>".
  */
 #include "sim/MVInstrument.h"
-
-#include <map>
 
 namespace kvsim {
 
@@ -35,6 +34,39 @@
     return false;
 }
 
+// The type codes of the family.
+constexpr std::initializer_list<const char*> Types = {"UM730", "UM732", "UKV52"};
+
+// The codes of the settings a variant has, separated by blanks.
+struct VariantList {
+    const char* variant;
+    const char* codes;
+};
+
+constexpr char Codes123[] = "00 01 02 11 12 13 14 15 16 30 31 32 33 34 40 41 42 60 61 62 63";
+
+// Constant data, so that it is usable while the families are being registered.
+constexpr VariantList VariantLists[] = {
+    {"112", "00 01 02 11 12 13 30 31 33 60 61 62 63"},
+    {"122", "00 01 02 11 12 13 14 30 31 32 33 60 61 62 63"},
+    {"113", "00 01 02 11 12 13 30 31 33 34 40 41 42 60 61 62 63"},
+    {"123", Codes123}, {"323", Codes123}, {"325", Codes123},
+    {"322", "00 01 02 11 12 13 14 15 16 30 31 32 33 34 60 61 62 63"},
+    {"324", "00 01 02 11 12 13 14 15 16 30 31 32 33 34 60 61 62 63"},
+    {"523", "00 01 02 11 12 14 15 16 30 31 34 40 60 61 62 63"},
+    {"525", "00 01 02 11 12 14 15 16 30 31 34 40 60 61 62 63"},
+};
+
+// An empty list means that the type does not have the variant: UKV52 knows just 122, and a type
+// outside the three gets nothing.
+std::string CodesFor(const std::string& type, const std::string& v) {
+    if (type == "UKV52" && v != "122") return "";
+    if (!Among(type, Types)) return "";
+    for (const auto& l : VariantLists)
+        if (v == l.variant) return l.codes;
+    return "";
+}
+
 }  // namespace
 
 // Start is called from this constructor's body because virtual calls reach this class's overrides
@@ -45,25 +77,8 @@
     Start(type, variant, firmware);
 }
 
-// An empty list means that the type does not have the variant: UKV52 knows just 122, and a type
-// outside the three gets nothing.
 std::string MVInstrument::CodesOf(const std::string& type, const std::string& v) const {
-    const std::string s122 = "00 01 02 11 12 13 14 30 31 32 33 60 61 62 63";
-    const std::string s123 = "00 01 02 11 12 13 14 15 16 30 31 32 33 34 40 41 42 60 61 62 63";
-    if (type == "UKV52") return v == "122" ? s122 : "";
-    if (type != "UM730" && type != "UM732") return "";
-    static const std::map<std::string, std::string> lists = {
-        {"112", "00 01 02 11 12 13 30 31 33 60 61 62 63"},
-        {"122", s122},
-        {"113", "00 01 02 11 12 13 30 31 33 34 40 41 42 60 61 62 63"},
-        {"123", s123}, {"323", s123}, {"325", s123},
-        {"322", "00 01 02 11 12 13 14 15 16 30 31 32 33 34 60 61 62 63"},
-        {"324", "00 01 02 11 12 13 14 15 16 30 31 32 33 34 60 61 62 63"},
-        {"523", "00 01 02 11 12 14 15 16 30 31 34 40 60 61 62 63"},
-        {"525", "00 01 02 11 12 14 15 16 30 31 34 40 60 61 62 63"},
-    };
-    auto it = lists.find(v);
-    return it == lists.end() ? "" : it->second;
+    return CodesFor(type, v);
 }
 
 // Gives null for a code outside the table, but does not check that the variant has the code;
@@ -99,7 +114,23 @@
 }
 
 namespace {
-// Only the address is passed, so the family starts as a UM732, variant 323, firmware 14.
+// Registers a family "orp-<type>-<variant>", such as "orp-UM730-122", for each type and variant
+// that has settings. They start with firmware 14.
+struct ModelRegistrations {
+    ModelRegistrations() {
+        for (const std::string type : Types)
+            for (const auto& l : VariantLists) {
+                const std::string variant = l.variant;
+                if (CodesFor(type, variant).empty()) continue;
+                RegisterFamily("orp-" + type + "-" + variant, [type, variant](int a) {
+                    return std::make_unique<MVInstrument>(a, type, variant);
+                });
+            }
+    }
+};
+ModelRegistrations orpModels;
+
+// Only the address is passed, so "orp" itself starts as a UM732, variant 323, firmware 14.
 FamilyRegistration orp("orp", [](int a) { return std::make_unique<MVInstrument>(a); });
 }
 
